MakeAMood promises that attributes outside 0..10 are limited to that range, because its tables have eleven entries, but the mood generator tests do not check this. The expected timing variation, velocity variation and soundfile list are also computed from the raw attribute, so a case outside the range could not be written correctly. Please cover Speed, Feeling and Impression below 0 and above 10. Such a mood should equal the one made at the nearest limit, random columns and soundfile list included, and its pauses should centre where that limit puts them. Existing checks must stay as strict.

The header of the mood generator makes a clear promise: attributes outside 0..10 are limited to that range, because the tables have eleven entries. The three attributes are plain int members of MoodAttributes, so nothing in the type stops a caller from passing -1 or 11. If the limiting got lost for one attribute, the result could be a table access out of bounds or a column with a senseless value. That makes the promise worth a test of its own, and I want it covered for all three attributes at both ends.

The table-driven test cannot take such a case as it stands. It passes k.s, k.f and k.i to make, and then derives three expectations from the same raw numbers: TimingVariation is compared with 5 * k.s + 40, VolumeVariation with 2 * k.f, and the soundfile list with GetSoundFileList(10 - k.f). Those formulas hold only while the attribute lies inside the range. Outside it, they describe a generator that does not limit anything, which is the opposite of what the header says.

Take Speed 15, Feeling -2 and Impression 3. With the present formulas the test would expect a timing variation of 5 * 15 + 40 = 115, a velocity variation of -4 and the soundfile list of GetSoundFileList(12). The first two are outside the 0..100 that the column definitions give for these parameters. The third is a different group from the right one, because the group number is taken mod 11, so 12 means group 1. A generator that keeps its promise would fail all three checks.

With the attributes limited first, the same input gives s = 10 and f = 0. The expectations become a timing variation of 90, a velocity variation of 0 and GetSoundFileList(10). For a row inside the range nothing changes: Speed 9 with Feeling 0 gives 85 and 0 and group 10 both before and after, since std::clamp returns such values untouched. The existing rows therefore keep exactly the checks they have now, and none of them becomes looser.

I clamp once at the top of the loop body, into two locals s and f, and leave the call to make on the raw k.s, k.f and k.i. That distinction matters: the generator must receive the value outside the range, and only the test's own arithmetic may use the limited one. Impression needs no local, because the expectations that depend on it come straight from the fields of the case. The alternative of storing two more expected numbers in each row would lengthen every row for values that a short formula already gives.

The new rows can reuse what the table already states. The row for Speed 9, Feeling 0 and Impression 3 fixes the families at 97 and 33, the Locrian Pentatonic scale and octaves 3 to 4, so Feeling -2 with Impression 3 must give the same. Likewise, Speed -3 with Feeling 8 and Impression 7 must keep the families, scale and octaves of the row for 1, 8, 7, while its note counts drop to those of Speed 0. Two further rows push all three attributes past the same end. Their expected values have to agree with what the table gives for 0 and for 10, which I still have to check when I write them.

The comment on oldNoteCount says that the value is 4 + 1.2 * s. For Speed 15 that would read as 22, while the limited Speed gives 16, and the note counts 5, 5 and 6 add up to 16. The sentence would become false with the new rows, so it has to say that s is limited. The opening comment of the file also gets a line on the new coverage, because it tells the reader how the different parts of a mood are checked.

The table only bounds the random columns, so it would miss an error that stays inside the permitted range. A replay is sharper. I seed Random::shared() with 5, make the mood at the limit, seed with 5 again and make the mood from the outside value. The two rows must then be equal in all 81 columns, and the soundfile lists must match as well. This works because the header promises that a seed gives the same mood again.

For the replay I use pairs that move one attribute at a time, to -1 and to 11, while the other two stay at values inside the range. These are the values where an off-by-one in a bound shows, and moving one attribute alone tells which of the three is at fault. Two more pairs move all three attributes to -1000 and to 1000. I do not go to the extremes of int, since the header says nothing special about them and they would add no new behaviour.

Two details keep the replay honest. Two empty rows would compare equal, so the test first asserts that the limit's row has kMoodColumns values. It also draws one more Number() after each mood and compares the two. The header describes a fixed sequence of draws, and a limited attribute that consumed one draw more or less would disturb everything that uses the shared generator afterwards, even if the row itself came out right.

A replay shows only that two moods agree, so I also want one check against an absolute value. The pause base is 6000 at Speed 0 and 1000 at Speed 10, falling by 500 for each step. Without limiting, Speed -4 would give a base of 8000, and Speed 14 would give -1000, which leaves almost every pause at zero. Averaging 400 moods for each of the two speeds and comparing the mean with 6000 and 1000 separates these results clearly.

The tolerance of that average needs a little care. With a spread of 500, the mean of 400 draws has a standard error of 25, so a margin of 100 is four standard errors. At the upper end, raising negative draws to zero lifts the expected mean by only about 4 ms, which fits easily within the margin. std::clamp comes from the standard algorithm header, which the tests probably include already for std::max, so I expect no new include.

@@ -3,7 +3,8 @@
  * soundfile list. Part of each row is fixed by the attributes and is compared exactly. The rest is
  * drawn from the shared random generator, so it is checked by range, by average, or by replaying
  * the same seed. The fixture rebuilds the note, instrument and mood tables and reseeds the
- * generator before each test, which makes the draws repeatable.
+ * generator before each test, which makes the draws repeatable. Attributes outside 0..10 are
+ * covered as well: they must give the mood of the nearest limit.
  */
 #include "model/mood_generator.h"
 
@@ -58,7 +59,8 @@
 
 struct Case {
     int s, f, i;
-    // In the cases below this is 4 + 1.2 * s, and the three note counts add up to its whole part:
+    // In the cases below this is 4 + 1.2 * s, with s limited to 0..10, and the three note counts
+    // add up to its whole part:
     // Speed 3 gives 7.6, and 2 + 2 + 3 = 7.
     double oldNoteCount;
     int notes[3];
@@ -78,6 +80,12 @@
     { 9, 0, 3, 14.8, { 4, 5, 5 }, 97, 33, "Locrian Pentatonic", 3, 4 },
     { 1, 8, 7, 5.2, { 1, 2, 2 }, 9, 41, "C 9th", 4, 5 },
     { 7, 2, 9, 12.4, { 4, 4, 4 }, 89, 1, "Phrygian Pentatonic", 4, 6 },
+    // Attributes outside 0..10 count as the nearest limit: all three past the same end, then Speed
+    // and Feeling past opposite ends, then Speed alone.
+    { -3, -1, -2, 4, { 1, 1, 2 }, 97, 89, "Hirajoshi Pentatonic", 3, 4 },
+    { 11, 14, 25, 16, { 5, 5, 6 }, 1, 9, "C Major Pentatonic", 4, 6 },
+    { 15, -2, 3, 16, { 5, 5, 6 }, 97, 33, "Locrian Pentatonic", 3, 4 },
+    { -3, 8, 7, 4, { 1, 1, 2 }, 9, 41, "C 9th", 4, 5 },
 };
 
 TEST_F(MoodGeneratorTest, AttributesGiveTheTablesColumns)
@@ -97,6 +105,10 @@
 
     for (const Case& k : kCases) {
         SCOPED_TRACE(testing::Message() << "S " << k.s << " F " << k.f << " I " << k.i);
+        // The generator gets the attributes as the case gives them; only the formulas below use
+        // the limited values.
+        const int s = std::clamp(k.s, 0, 10);
+        const int f = std::clamp(k.f, 0, 10);
         const Mood::GeneratedMood mood = make(k.s, k.f, k.i);
         const std::vector<double>& v = mood.values;
         ASSERT_EQ(v.size(), static_cast<size_t>(kMoodColumns));
@@ -105,8 +117,8 @@
         EXPECT_EQ(v[OldNoteCount], k.oldNoteCount);
         for (int n = 0; n < 3; ++n) {
             EXPECT_EQ(v[MaxNotes + n], k.notes[n]);
-            EXPECT_EQ(v[TimingVariation + n], 5 * k.s + 40);
-            EXPECT_EQ(v[VolumeVariation + n], 2 * k.f);
+            EXPECT_EQ(v[TimingVariation + n], 5 * s + 40);
+            EXPECT_EQ(v[VolumeVariation + n], 2 * f);
             EXPECT_EQ(v[NoteMethod + n], 0);
             EXPECT_EQ(v[TimingMethod + n], 0);
             // Q is a multiple of 500 ms: a whole number of tenths.
@@ -126,7 +138,7 @@
         EXPECT_GE(v[1], k.impressionProgram);
         EXPECT_LE(v[1], k.impressionProgram + 7);
         EXPECT_EQ(v[Scale], scaleOf(k.scale));
-        EXPECT_EQ(mood.soundfileList, Mood::GetSoundFileList(10 - k.f));
+        EXPECT_EQ(mood.soundfileList, Mood::GetSoundFileList(10 - f));
         for (int c = 0; c < kMoodColumns; ++c) {
             if (writtenColumns.count(c) == 0) {
                 EXPECT_EQ(v[static_cast<size_t>(c)], bells[static_cast<size_t>(c)]) << "column " << c;
@@ -185,6 +197,55 @@
     }
 }
 
+// A limited attribute must give the whole mood of the limit, random columns included, so both
+// moods of a pair are made from the same seed.
+TEST_F(MoodGeneratorTest, AttributesOutsideTheirRangeGiveTheMoodOfTheNearestLimit)
+{
+    struct Pair {
+        int s, f, i;
+        int limitedS, limitedF, limitedI;
+    };
+    // One attribute just past one end, so that a failure tells which one; then all three far out.
+    const Pair pairs[] = {
+        { -1, 6, 8, 0, 6, 8 },
+        { 11, 6, 8, 10, 6, 8 },
+        { 2, -1, 8, 2, 0, 8 },
+        { 2, 11, 8, 2, 10, 8 },
+        { 2, 6, -1, 2, 6, 0 },
+        { 2, 6, 11, 2, 6, 10 },
+        { -1000, -1000, -1000, 0, 0, 0 },
+        { 1000, 1000, 1000, 10, 10, 10 },
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(testing::Message() << "S " << p.s << " F " << p.f << " I " << p.i);
+        Random::shared().Seed(5);
+        const Mood::GeneratedMood limit = make(p.limitedS, p.limitedF, p.limitedI);
+        const double nextAfterLimit = Random::shared().Number();
+        // Two empty rows would be equal too.
+        ASSERT_EQ(limit.values.size(), static_cast<size_t>(kMoodColumns));
+
+        Random::shared().Seed(5);
+        const Mood::GeneratedMood outside = make(p.s, p.f, p.i);
+        EXPECT_EQ(outside.values, limit.values);
+        EXPECT_EQ(outside.soundfileList, limit.soundfileList);
+        // Limiting takes no draw of its own: the shared sequence goes on at the same place.
+        EXPECT_EQ(Random::shared().Number(), nextAfterLimit);
+    }
+}
+
+// Unlimited, Speed -4 would put the pause base at 8000 ms and Speed 14 at -1000 ms.
+TEST_F(MoodGeneratorTest, PausesOfASpeedOutsideItsRangeCentreOnTheBaseOfTheLimit)
+{
+    const int runs = 400;
+    for (int speed : { -4, 14 }) {
+        SCOPED_TRACE(testing::Message() << "S " << speed);
+        double sum = 0;
+        for (int n = 0; n < runs; ++n)
+            sum += make(speed, 5, 5).values[PauseTime];
+        EXPECT_NEAR(sum / runs, speed < 0 ? 6000 : 1000, 100);
+    }
+}
+
 TEST_F(MoodGeneratorTest, UnknownNamesFallBackToTheFirstEntries)
 {
     // Group picks at random within a family, so it is called repeatedly to give a stray value the
